The terminal dialog tests are meant to catch terminal settings that velaWarning leaves behind, but their check only notices a terminal that has lost both line editing and echo. A program that leaves just echo off, or flow control off, or a changed interrupt key, passes. The tests also start only from a fresh terminal, so restoring fixed defaults instead of the user's own settings passes too. Please compare the input, output and local modes and the control characters with their starting values after a choice, Escape or a signal, also for terminals set up unusually.

The check for restored settings rests on `readsKeys()`. It returns true when `tcgetattr` succeeds and neither `ICANON` nor `ECHO` is set in `c_lflag`. That is a good question to ask while the prompt waits, because it tells whether the dialog reads single keys. After the program has ended, the tests ask the same question and expect false, and there it is far too weak.

The expression is true only if both flags are clear, so its negation holds as soon as one of them is set. Take a program that ends with `ICANON` set and `ECHO` still clear. `settings.c_lflag & (ICANON | ECHO)` gives `ICANON`, which is not zero, so `readsKeys()` returns false and `EXPECT_FALSE` passes. The user would nevertheless be left with a shell that does not show what is typed. A failing `tcgetattr` also makes `readsKeys()` false, and then the check passes without having looked at anything.

Everything outside those two flags goes unexamined. If a program clears `IXON` in `c_iflag` and forgets to put it back, the local flags are intact and the present check is satisfied. The same holds for output flags and for the control characters in `c_cc`. A dialog that reads single keys probably touches several of these at once, so a restore that misses one of them is a realistic mistake.

There is a second gap at the other end. `forkpty` gets a null pointer for the settings, so every session starts on a terminal with the system's defaults. A program that writes a fixed set of sane values on exit, instead of the values that it found, cannot be told apart from a correct one. Users do change their erase key or switch flow control off, and such a program would quietly undo that.

I therefore want `Session` to know the settings that its terminal had at the start, and to be able to say what differs from them later. The new `settingsLeftBehind()` returns a text: empty when all is as it was, otherwise the names of the parts that changed, such as " input" or " local". I prefer that to a plain bool because a failed `EXPECT_EQ` against an empty string then prints which part is wrong. If the settings cannot be read, it returns a sentence saying so, which fails the check instead of passing it.

The obvious way to learn the starting values is to call `tcgetattr(master_, ...)` in the parent right after `forkpty`. I decide against it because the child runs from that moment on. In principle it can reach velaWarning and change the terminal before the parent has read it, and the test would then compare with the wrong values. Rare wrong results of that sort are very hard to track down.

Instead, the settings are fixed before the fork. `newTerminalSettings()` opens a pseudo-terminal with `openpty`, reads what the system gives it, and closes it again. `Session` keeps a copy in `before_` and passes it to `forkpty`, so the child's terminal has these values before any code of the child runs. This also gives the tests their way to start from something unusual: both constructors take the settings as a last parameter, whose default is the settings of a new terminal. Sessions built without that argument start on the same settings as before.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`. I leave out `c_cflag` and the speeds on purpose. They describe a serial line, they mean nothing on a pseudo-terminal, and the system may normalise them when they are set, which could produce differences that are nobody's fault. A comment in the function records that decision. Comparing the whole structure with `memcmp` would have the same problem, and it would also depend on padding.

With the new check, the two examples come out differently. When a fresh terminal is left with only `ECHO` cleared, `readsKeys()` is false and the old expectation holds, while `settingsLeftBehind()` returns " local" and the new one fails. When only `IXON` is left cleared, the old expectation holds again and the new function returns " input".

For the existing cases that end with a key or a signal, `EXPECT_EQ(session.settingsLeftBehind(), "")` takes the place of `EXPECT_FALSE(session.readsKeys())`. Nothing is lost by that, because a new terminal has `ICANON` and `ECHO` set, so equality with the starting settings implies the old condition. Escape at a page stop gets the same check. There the program ends before it has shown the buttons, which may well be a separate way out, and so far only its exit code is tested.

The unusual terminals go into one table, `kUnusual`. Each entry changes one thing: echo, line editing together with echo, signal keys, extended keys, flow control, the translation of carriage returns on input, the carriage return added on output, the interrupt key, or the erase key. I do not include a changed `VMIN`. That value decides how a read behaves without line editing, and a program that relies on the usual value might see an end of input, which is a different question from the one asked here.

Each of these terminals is used for three endings: button 2 chosen, Escape, and `SIGTERM`. The expected codes are 2, 0 and `-SIGTERM`, the same convention that the file already uses. The entry without line editing and echo is the sharpest one for hard-coded defaults. A program that switches both on at the end would look perfectly tidy to the old check, whereas here it is reported as " local".

A check that compares against an empty string should itself be tested, since a mistake in it could make it always succeed. One more test therefore runs a small body in the child that applies each change from the table and returns without undoing it. The report must then name exactly the part given in the table. A child that touches nothing must give an empty report. This pins down both directions without needing a broken velaWarning.

Two things rest on the platform. After the child has ended, the parent reads the settings through the master, which works on Linux as long as the master is open, and `end()` does not close it. The session that closes the master itself cannot be asked, so it keeps its exit code check alone. I expect velaWarning to meet the new checks, since a program that saves the settings and writes them back does so for all of these fields. On the dialog side, nothing in the expectations goes beyond the settings being restored.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,50 @@
     return 99;
 }
 
+// The settings that the system gives a new terminal.
+termios newTerminalSettings() {
+    termios settings{};
+    int master = -1, terminal = -1;
+    EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    close(terminal);
+    close(master);
+    return settings;
+}
+
+// One way in which a terminal can differ from a new one.
+struct Unusual {
+    const char* what;
+    void (*change)(termios&);
+    const char* part;  // what Session::settingsLeftBehind calls it
+};
+const Unusual kUnusual[] = {
+    {"no echo", [](termios& s) { s.c_lflag &= ~tcflag_t{ECHO}; }, " local"},
+    {"no line editing, no echo", [](termios& s) { s.c_lflag &= ~tcflag_t{ICANON | ECHO}; },
+     " local"},
+    {"no signal keys", [](termios& s) { s.c_lflag &= ~tcflag_t{ISIG}; }, " local"},
+    {"no extended keys", [](termios& s) { s.c_lflag &= ~tcflag_t{IEXTEN}; }, " local"},
+    {"no flow control", [](termios& s) { s.c_iflag &= ~tcflag_t{IXON}; }, " input"},
+    {"Enter stays a carriage return", [](termios& s) { s.c_iflag &= ~tcflag_t{ICRNL}; }, " input"},
+    {"line feed stays alone", [](termios& s) { s.c_oflag &= ~tcflag_t{ONLCR}; }, " output"},
+    {"^G interrupts", [](termios& s) { s.c_cc[VINTR] = 0x07; }, " characters"},
+    {"^H erases", [](termios& s) { s.c_cc[VERASE] = 0x08; }, " characters"},
+};
+
 // Runs code in a child with a terminal of its own and without a display.
 class Session {
   public:
-    explicit Session(const std::function<int()>& body) {
+    // The terminal has `settings` before any code of the child runs. Reading them back after the
+    // fork instead would race with the child.
+    explicit Session(const std::function<int()>& body,
+                     const termios& settings = newTerminalSettings())
+        : before_(settings) {
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
         // The parent gets the child pid and returns at once. The child has the terminal as stdin,
         // stdout and stderr, loses the display variables and runs body.
-        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        pid_ = forkpty(&master_, nullptr, &before_, &size);
         if (pid_ != 0) return;
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -60,7 +96,8 @@
     }
     // Capturing `options` by reference is enough, because body runs inside the delegated
     // constructor before it returns.
-    explicit Session(const Words& options) : Session([&options] { return runProgram(options); }) {}
+    explicit Session(const Words& options, const termios& settings = newTerminalSettings())
+        : Session([&options] { return runProgram(options); }, settings) {}
     // Closing the master hangs up the child's terminal.
     ~Session() { hangUp(); }
 
@@ -83,6 +120,19 @@
     bool readsKeys() const {
         termios settings{};
         return tcgetattr(master_, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    // Names the parts of the settings that differ from those at the start; empty when none does.
+    // The control flags and speeds are left out: they describe a serial line, which is not here.
+    std::string settingsLeftBehind() const {
+        termios now{};
+        if (tcgetattr(master_, &now) != 0) return "the settings cannot be read";
+        std::string changed;
+        if (now.c_iflag != before_.c_iflag) changed += " input";
+        if (now.c_oflag != before_.c_oflag) changed += " output";
+        if (now.c_lflag != before_.c_lflag) changed += " local";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)))
+            changed += " characters";
+        return changed;
     }
     // The exit code, or -signal.
     int end() {
@@ -108,6 +158,7 @@
     pid_t pid_;
     int master_ = -1;
     std::size_t seen_ = 0;
+    termios before_;  // the settings at the start
 };
 
 Words withButtons(int count, Words options = {"-s", "Question?"}) {
@@ -149,7 +200,49 @@
         EXPECT_TRUE(session.readsKeys());
         session.type(c.keys);
         EXPECT_EQ(session.end(), c.code) << session.shown;
-        EXPECT_FALSE(session.readsKeys());
+        EXPECT_EQ(session.settingsLeftBehind(), "");
+    }
+}
+
+// Tests the check itself: a program that does leave a setting behind has to be noticed.
+TEST_F(TerminalDialog, SettingsLeftBehindAreNoticed) {
+    for (const Unusual& c : kUnusual) {
+        SCOPED_TRACE(c.what);
+        Session session([&c] {
+            termios settings{};
+            if (tcgetattr(STDIN_FILENO, &settings) != 0) return 1;
+            c.change(settings);
+            return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(session.end(), 0);
+        EXPECT_EQ(session.settingsLeftBehind(), c.part);
+    }
+    Session untouched([] { return 0; });
+    EXPECT_EQ(untouched.end(), 0);
+    EXPECT_EQ(untouched.settingsLeftBehind(), "");
+}
+
+// The user's own settings have to come back, not the usual ones.
+TEST_F(TerminalDialog, UnusualSettingsComeBackAsTheyWere) {
+    const struct {
+        const char* keys;  // null: SIGTERM instead
+        int code;
+    } endings[] = {{"2\r", 2}, {"\x1B", 0}, {nullptr, -SIGTERM}};
+    for (const Unusual& c : kUnusual) {
+        termios settings = newTerminalSettings();
+        c.change(settings);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", ending " + std::to_string(ending.code));
+            Session session(withButtons(3), settings);
+            ASSERT_TRUE(session.await(kPrompt)) << session.shown;
+            EXPECT_TRUE(session.readsKeys());
+            if (ending.keys != nullptr)
+                session.type(ending.keys);
+            else
+                session.signal(SIGTERM);
+            EXPECT_EQ(session.end(), ending.code) << session.shown;
+            EXPECT_EQ(session.settingsLeftBehind(), "");
+        }
     }
 }
 
@@ -180,6 +273,7 @@
         session.type(key);
         if (*key == '\x1B') {
             EXPECT_EQ(session.end(), 0);
+            EXPECT_EQ(session.settingsLeftBehind(), "");
             continue;
         }
         ASSERT_TRUE(session.await("  1  B1\r\n  2  B2\r\n"));
@@ -204,7 +298,7 @@
         // Every signal must be reported as -signal, and the terminal settings must be restored
         // each time.
         EXPECT_EQ(session.end(), -signal);
-        EXPECT_FALSE(session.readsKeys());
+        EXPECT_EQ(session.settingsLeftBehind(), "");
     }
     Session session(withButtons(3));
     ASSERT_TRUE(session.await(kPrompt));
